When a check in the run progress tests fails, the message often does not say which table row was being tried. Some checks carry no message at all. Others only repeat the expected wording, and a wrong time left appears as raw nanosecond counts. Please make failures in the table-driven loops identify the row by its inputs, and show durations in seconds. For a run record, failures should also show what the record holds at that point, so a wrong value can be told from wrong wording. What is checked, and how strictly, must stay the same.

The three loops over case tables are compact, but they report failures poorly. In the progress loop, the `left` checks stream `c.words`, which is the expected status line, while `EXPECT_LE(p.fraction(), 1.0)` streams nothing. In the run-ending loop, none of the checks has a message. A failure there gives a line number inside a loop body, and that line serves every row of the table, so the reader has to work out which row was active.

The row with 50 strokes done against a total of 40 shows the cost. If `fraction()` stopped being capped, it would return 1.25 and the `EXPECT_LE` would fail. Today the output would give 1.25 against 1.0 and nothing about the strokes. With the inputs attached, the same failure also reads "50 done, 0 at start, 40 in total, 100.000000 s elapsed", which points straight at the row where the count is past the limit.

I want the inputs attached once per iteration rather than repeated on each assertion. `SCOPED_TRACE` does exactly that: GoogleTest adds the trace to any failure in the enclosing scope, including the fatal `ASSERT_EQ`, and prints nothing when the checks pass. Streaming the same text onto every `EXPECT_*` would also work, but a check added later could easily miss it, which is how the `EXPECT_LE` probably ended up bare. Parameterised tests would name each row too, but they would restructure the tables and change the test names for a gain that is only in the messages.

The time-left check needs its own treatment. `EXPECT_NEAR` compares nanosecond counts as doubles with a tolerance of `1e3`, which is one microsecond. For an expected 540 s, the printed number is 540000000000, and it takes care to see whether another number of that size is off by a minute or by a microsecond. I keep the comparison and its tolerance untouched and add both estimates in seconds. `std::to_string` on a double prints six decimals, so the text resolves the same microsecond that the check allows. Truncating to whole seconds or milliseconds would hide a small miss.

The estimate is an optional, so its text must cover the empty case as well. The `ASSERT_EQ` on `has_value()` fails precisely when one side has an estimate and the other has none, and today it shows only true against false plus the expected words. A small helper that returns either the seconds or "no estimate" makes both sides readable. It tests the optional before dereferencing it, so it is safe inside the very message that reports a missing value. The assertion stays fatal, because the block after it still dereferences `p.left`.

The duration table has a milder form of the same problem. Its message is `words`, the expected text, which `EXPECT_EQ` already prints. What is missing is the duration that went in. For the `59499ms` row, a rounding mistake that produced "1 min" would today show "1 min", "59 s" and "59 s" again. Streaming the input instead gives "for a duration of 59.499000 s", and that makes it clear how close the value lies to the rounding boundary. No information is lost, since the expected text is still printed by the comparison.

For the run-ending loop, the useful inputs are the reason and the observed following errors. `RunEnd` is a scoped enum, so streaming it directly does not compile, and a cast to a number would force the reader to count enumerators. A switch that returns the enumerator's name is clearer. I cover all seven members of `RunEndReason` rather than only the ones in the table, so that a new row needs no change there and a compiler that warns about unhandled enumerators stays quiet. The errors go through `testing::PrintToString`, which handles a vector, including the empty one in the `Operator` row.

The final `words` comparison has a further ambiguity: the text can be wrong because the record kept a wrong value or because the wording is wrong. `RunRecord` has public accessors for its start time, its strokes at start, its peak and whether it is running, so the message can show them. After the second `end`, a healthy record in the `Operator` row should read "started at 10.000000 s with 0 strokes, peak 0, not running". This matters most where a following error ends the run, because that wording leaves the peak out. I also label the checks as before the start, while running or after the end, since `words` is called at each of those stages.

All of this stays local to the test file. The helpers belong in the anonymous namespace beside the aliases, and they need `<chrono>`, `<optional>` and `<string>`, which I include directly because the new functions name those types. The traces are built on every iteration, even when everything passes, but for tables this small the cost is negligible.

No new assertion is needed, and the existing ones should pass or fail exactly as they do now, because their operands, tolerance and fatality do not change. The messages themselves are best checked by hand: temporarily falsify one expected value in each table, read the output, and restore it. I would look in particular at the row with 50 of 40 strokes and at the empty error list, as those are the least ordinary inputs.

@@ -4,6 +4,10 @@
  * end and then keeps its result. Times are passed in as plain values, so no clock is needed.
  */
 #include "machine/run_progress.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,35 @@
 using machine::Duration;
 using RunEnd = machine::RunEndReason;
 using machine::RunRecord;
+
+// The helpers below put values into words for the failure messages. Six decimals of a second show
+// the microsecond to which the time left is checked.
+std::string in_seconds(Duration d) {
+    return std::to_string(std::chrono::duration<double>(d).count()) + " s";
+}
+
+std::string estimate_text(const std::optional<Duration>& left) {
+    return left ? in_seconds(*left) : "no estimate";
+}
+
+const char* reason_name(RunEnd how) {
+    switch (how) {
+        case RunEnd::Stroke_Limit: return "Stroke_Limit";
+        case RunEnd::Following_Error: return "Following_Error";
+        case RunEnd::Chip_Not_Responding: return "Chip_Not_Responding";
+        case RunEnd::Operator: return "Operator";
+        case RunEnd::Window_Closed: return "Window_Closed";
+        case RunEnd::Exit: return "Exit";
+        case RunEnd::Stroke_Deadline: return "Stroke_Deadline";
+    }
+    return "not a RunEndReason";
+}
+
+// What the record holds, to tell a wrong value from a wrong wording.
+std::string record_text(const RunRecord& r) {
+    return "started at " + in_seconds(r.started()) + " with " + std::to_string(r.strokes_at_start()) +
+           " strokes, peak " + std::to_string(r.peak()) + (r.running() ? ", running" : ", not running");
+}
 
 // Time left is elapsed time divided by the strokes of this run, times the strokes remaining. For
 // 110 done from 100, ten strokes took 60 s, so the 90 left need 540 s. With no stroke made in this
@@ -36,11 +69,15 @@
         {50, 0, 40, 100s, 0s, "run: 50 of 40 strokes, about 0 s left"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.done << " done, " << c.at_start << " at start, " << c.total
+                                        << " in total, " << in_seconds(c.elapsed) << " elapsed");
         const auto p = machine::run_progress(c.done, c.at_start, c.total, c.elapsed);
         // Must be fatal: the next block dereferences p.left whenever an estimate is expected.
-        ASSERT_EQ(p.left.has_value(), c.left.has_value()) << c.words;
+        ASSERT_EQ(p.left.has_value(), c.left.has_value())
+            << "time left: " << estimate_text(p.left) << ", expected: " << estimate_text(c.left);
         if (c.left) {
-            EXPECT_NEAR(static_cast<double>(p.left->count()), static_cast<double>(c.left->count()), 1e3) << c.words;
+            EXPECT_NEAR(static_cast<double>(p.left->count()), static_cast<double>(c.left->count()), 1e3)
+                << "time left: " << estimate_text(p.left) << ", expected: " << estimate_text(c.left);
         }
         EXPECT_EQ(machine::progress_words(p), c.words);
         EXPECT_LE(p.fraction(), 1.0);
@@ -55,7 +92,9 @@
         {0s, "0 s"}, {45s, "45 s"}, {59499ms, "59 s"}, {60s, "1 min"}, {21min + 20s, "21 min"},
         {59min + 40s, "1 h"}, {2h + 25min + 21s, "2 h 25 min"}, {10h, "10 h"},
     };
-    for (auto [d, words] : cases) EXPECT_EQ(machine::duration_words(d), words) << words;
+    for (auto [d, words] : cases) {
+        EXPECT_EQ(machine::duration_words(d), words) << "for a duration of " << in_seconds(d);
+    }
 }
 
 // The peak is the largest error by size, so -505 beats 300 and is shown as 505. A following-error
@@ -74,19 +113,21 @@
         {RunEnd::Operator, {}, "run ended at stroke 1611 (stopped by the operator), 2 h 25 min, peak following error 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ended by " << reason_name(c.how) << ", following errors "
+                                        << testing::PrintToString(c.errors));
         RunRecord r;
-        EXPECT_EQ(r.words(0s, 0, 1611), "");
+        EXPECT_EQ(r.words(0s, 0, 1611), "") << "before the start: " << record_text(r);
         // Starting at 10 s rather than 0 shows that the length is a difference: 8721 s is 2 h 25
         // min 21 s.
         r.start(10s, 0);
-        EXPECT_EQ(r.words(10s, 0, 1611), "run: 0 of 1611 strokes");
+        EXPECT_EQ(r.words(10s, 0, 1611), "run: 0 of 1611 strokes") << "while running: " << record_text(r);
         for (std::int64_t e : c.errors) r.observe(e);
         r.end(10s + 8721s, 1611, c.how, 8000);
         r.end(20000s, 1700, RunEnd::Operator);  // the toggle that follows changes nothing
-        EXPECT_FALSE(r.running());
+        EXPECT_FALSE(r.running()) << "after the end: " << record_text(r);
         // The later time and the count of 1700 must not alter the finished record, which stays at
         // stroke 1611.
-        EXPECT_EQ(r.words(30000s, 1700, 1611), c.words);
+        EXPECT_EQ(r.words(30000s, 1700, 1611), c.words) << "after the end: " << record_text(r);
     }
 }
 
